The workspace test fixture always starts from a folder with no settings file, so a test built on it can only see default settings. The default mask colour is pure green, which cannot show whether the red and blue channels are swapped on the way to the display.

Let a test start the same prepared workspace from settings text of its own, with existing tests unaffected. Then cover the upper limit on the view count, settings being read only once, an incomplete view set, a configured mask colour, and the high-resolution ratio.

Fixture gives a test a workspace with a 40 x 30 gradient photo already adopted and mask mode active. Its `ws` member is initialised in place from `host` and `dir.file("Plastora.ini")`, and `dir` is a fresh temporary folder. Nothing writes that file before the workspace is constructed, so every workspace made through Fixture runs on the defaults.

A test cannot work around this from its own body. By the time the test has a Fixture to work with, the constructor of `CStereoWorkspace` has run, and the settings are read at that moment and kept. Writing the file afterwards has no effect on that workspace. The text therefore has to reach the disk between the construction of `dir` and the construction of `ws`.

The natural place is the constructor of Fixture. I give it an optional `settings` string and initialise `ws` from a small helper, `settingsFile`, which writes the text with the existing `writeIni` and returns the path. Members initialise in declaration order, so `dir` exists when the helper uses it, and the comment that explains this order stays true. The helper runs as an argument of the `ws` initialiser, so the file is complete before the workspace reads it.

The alternative is to change the values through the mutable `settings()` accessor after construction. That is shorter, but it skips the reading step, which is half of what I want to check, and it comes too late for the view count, because `viewCount()` reports the size of a table made when the workspace is constructed. Passing typed `Settings` entries would also work, but `writeIni` already takes plain settings text, and a test reads more easily when the file contents stand in it.

With no argument the helper writes nothing and returns the same path as before. A plain `Fixture f;` therefore still leads to a missing file and default settings, so tests that use it need no change. I make the constructor `explicit`, so that a string never turns into a whole workspace by accident.

The first gap is the view count. The expectation just ahead of `MaskEditingCreatesRegionZeroOnce` checks that a low value is raised to `kMinViews`. The workspace header also promises an upper limit, `kMaxViews`, which is 64. The new test takes 64 itself, then 65, then 1000, and expects 64 each time. The value at the limit matters as well as the one just past it, because an off-by-one in the comparison would show up in only one of them.

The count can also come from the `Display` key under `[Lenticular]` when `[Picture]` has `Display=1`. Both limits should hold on that route too, so I check it with `Display=1000`, which must give 64, and with `Display=1`, which must give `kMinViews`. If the limits were applied to `Size` alone, these two checks would fail while the others passed.

Reading the settings once is a promise of its own. The test starts with `Size=6`, rewrites the same file with `Size=3`, and adopts another picture. The workspace must still report 6 views, since its view table belongs to its lifetime and not to one document. A second workspace made from the same path must report 3. Without that last check, the test would also pass if the rewrite had never reached the file.

A small view count makes the difference between `hasViews` and `hasAllViews` easy to pin down. With `Size=3` there is exactly one middle view. Creating views 0 and 2 leaves the state that the anaglyph produces, where views exist but the set is incomplete. Creating view 1 completes it, and `discardViews` must clear both answers. I create the surfaces directly, so this test does not depend on view synthesis.

The mask colour is the case I care about most. The default setting is 65280, which is 0x00FF00 and means pure green. A `ColorRef` keeps red in the low byte, while a `Pixel` keeps blue there, but green sits in the middle byte of both. Code that copied the setting into the display without converting it would therefore still show the right colour for the default.

With `Color=255` the two layouts differ. As a `ColorRef`, 255 is pure red, so the display pixel inside the mask must be 0xFFFF0000, whereas an unconverted copy would give 0xFF0000FF, pure blue. I write the expected pixel as a literal instead of calling `pixelFromColorRef`, so the check does not lean on the conversion it is meant to verify. Under the present Fixture the same pixel comes out as 0xFF00FF00 whatever the test would like to configure. The test also checks that the photo still shows at (20, 20), outside the painted rectangle.

The high-resolution ratio follows the same pattern. A Fixture without settings reports 3, and one with `HDRatio=2` must report 2. For the 40 x 30 photo, `GenerateHighResPair` should then create both pictures at 80 x 60, where the default ratio would give 120 x 90. Checking the size of the pictures, and not just the number, shows that the setting reaches the code that uses it. I check no pixels there, because the content depends on the synthesis and is not the subject of this test.

For an oversized ratio I only require that the result does not exceed `kMaxHighResRatio`. The header names that constant as the largest ratio taken, but it does not say whether a larger value is lowered to it or replaced by something else. Demanding exactly 16 would pin down a detail that I would still have to check, and the upper bound is the part that protects memory.

The key names deserve some care, because a misspelt key would silently give the default. The settings header states that each identifier is the section followed by the key, so `MaskColor` is `Color` under `[Mask]` and `PictureHDRatio` is `HDRatio` under `[Picture]`. The configured values all differ from the defaults, so a wrong name makes a test fail instead of passing by chance. Finally, the comment at the top has to mention the new coverage and say how a test supplies its settings.

@@ -1,10 +1,11 @@
 /*
  * Tests CStereoWorkspace against a ScriptedHost, which scripts the message boxes and file dialogs
- * it expects, and against settings files kept in a TempDir. The tests cover reading the view count
- * from settings, SetMode creating region 0 and resetting editing state, single-level undo for
- * masks, the paint layer and the object table, the object limit, the save question, and what
- * Redraw puts in the display surface in each mode. Most tests start from Fixture, so region 0
- * already exists and mask mode is active.
+ * it expects, and against settings files kept in a TempDir. The tests cover reading the view count,
+ * the mask colour and the high-resolution ratio from settings, SetMode creating region 0 and
+ * resetting editing state, single-level undo for masks, the paint layer and the object table, the
+ * object limit, the save question, and what Redraw puts in the display surface in each mode. Most
+ * tests start from Fixture, so region 0 already exists and mask mode is active. A test that depends
+ * on a setting passes Fixture the text of the settings file.
  */
 #include "core/Settings.h"
 #include "core/StereoWorkspace.h"
@@ -32,14 +33,23 @@
     std::ofstream(path) << text;
 }
 
-// A workspace holding a 40 x 30 gradient photo, as opening leaves it.
+// Writes the settings for a workspace that is about to be made and returns the file's path. With no
+// text no file is written, so the workspace finds none and takes the defaults.
+std::string settingsFile(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("Plastora.ini");
+    if (!text.empty()) writeIni(path, text);
+    return path;
+}
+
+// A workspace holding a 40 x 30 gradient photo, as opening leaves it. `settings` is the text of the
+// settings file it starts from; without it the defaults apply.
 struct Fixture {
     TempDir dir;
     ScriptedHost host;
     // Members initialise in declaration order, so dir and host already exist when ws takes them,
     // and ws is destroyed before them.
-    CStereoWorkspace ws{host, dir.file("Plastora.ini")};
-    Fixture() {
+    CStereoWorkspace ws;
+    explicit Fixture(const std::string& settings = {}) : ws(host, settingsFile(dir, settings)) {
         ws.adoptPicture(gradientPicture(40, 30));
         ws.SetMode(kModeMask);
     }
@@ -72,6 +82,28 @@
     EXPECT_EQ(CStereoWorkspace(host, dir.file("d.ini")).viewCount(), kMinViews);
 }
 
+TEST(Workspace, ViewCountIsHeldToTheMaximum) {
+    // The maximum itself is taken as it is; anything above it is lowered to it.
+    const std::string size = "[Lenticular]\nSize=";
+    EXPECT_EQ(Fixture(size + std::to_string(kMaxViews) + "\n").ws.viewCount(), kMaxViews);
+    EXPECT_EQ(Fixture(size + std::to_string(kMaxViews + 1) + "\n").ws.viewCount(), kMaxViews);
+    EXPECT_EQ(Fixture(size + "1000\n").ws.viewCount(), kMaxViews);
+    // Both limits also hold when the count comes from the [Lenticular] Display value.
+    const std::string useDisplay = "[Picture]\nDisplay=1\n[Lenticular]\nSize=6\nDisplay=";
+    EXPECT_EQ(Fixture(useDisplay + "1000\n").ws.viewCount(), kMaxViews);
+    EXPECT_EQ(Fixture(useDisplay + "1\n").ws.viewCount(), kMinViews);
+}
+
+TEST(Workspace, SettingsAreReadOnceWhenTheWorkspaceIsMade) {
+    Fixture f("[Lenticular]\nSize=6\n");
+    ASSERT_EQ(f.ws.viewCount(), 6);
+    writeIni(f.ws.settingsPath(), "[Lenticular]\nSize=3\n");
+    f.ws.adoptPicture(gradientPicture(20, 10));
+    EXPECT_EQ(f.ws.viewCount(), 6) << "another picture must not read the file again";
+    // A new workspace sees the rewritten file, so the rewrite did take place.
+    EXPECT_EQ(CStereoWorkspace(f.host, f.ws.settingsPath()).viewCount(), 3);
+}
+
 TEST(Workspace, MaskEditingCreatesRegionZeroOnce) {
     Fixture f;
     ASSERT_EQ(f.ws.regionCount(), 1);
@@ -109,6 +141,25 @@
     // The undo history outlives the switch: no picture changed.
     EXPECT_EQ(f.ws.undoKind(), kUndoRegionMask);
     EXPECT_EQ(f.ws.currentObject(), -1);
+}
+
+TEST(Workspace, TheTwoEndViewsAloneAreNotTheWholeSet) {
+    // Three views leave exactly one between the end views.
+    Fixture f("[Lenticular]\nSize=3\n");
+    ASSERT_EQ(f.ws.viewCount(), 3);
+    EXPECT_FALSE(f.ws.hasViews());
+    // Only the end views exist, as the anaglyph makes them.
+    ASSERT_TRUE(f.ws.view(0).create(40, 30));
+    ASSERT_TRUE(f.ws.view(2).create(40, 30));
+    EXPECT_TRUE(f.ws.hasViews());
+    EXPECT_FALSE(f.ws.hasAllViews());
+
+    ASSERT_TRUE(f.ws.view(1).create(40, 30));
+    EXPECT_TRUE(f.ws.hasAllViews());
+
+    f.ws.discardViews();
+    EXPECT_FALSE(f.ws.hasViews());
+    EXPECT_FALSE(f.ws.hasAllViews());
 }
 
 TEST(Workspace, RegionZeroThatCannotBeAllocatedShowsTheMemoryMessage) {
@@ -312,6 +363,17 @@
     EXPECT_EQ(d.at(20, 20), f.ws.source().at(20, 20));
 }
 
+TEST(Workspace, MaskDisplayUsesTheColourFromTheSettings) {
+    // 255 is pure red as a ColorRef but pure blue as a pixel. The default green is the same in both
+    // layouts, so only a colour like this one shows that the channels are not swapped.
+    Fixture f("[Mask]\nColor=255\n");
+    EXPECT_EQ(f.ws.settings().maskColour, 255u);
+    paintRect(f.ws.region(0).mask, 0, 0, 10, 10);
+    f.ws.Redraw();
+    EXPECT_EQ(f.ws.display().at(5, 5), 0xFFFF0000u) << "inside the mask: red";
+    EXPECT_EQ(f.ws.display().at(20, 20), f.ws.source().at(20, 20)) << "outside: the photo";
+}
+
 TEST(Workspace, ImageDisplayShowsThePaintLayerThroughItsMask) {
     Fixture f;
     f.ws.SetMode(kModeImage);
@@ -327,6 +389,23 @@
     EXPECT_GT(f.host.redraws, 0);
 }
 
+TEST(Workspace, TheHighResolutionPairFollowsTheRatioSetting) {
+    EXPECT_EQ(Fixture().ws.highResRatio(), 3);
+
+    Fixture f("[Picture]\nHDRatio=2\n");
+    EXPECT_EQ(f.ws.highResRatio(), 2);
+    Surface left, right;
+    ASSERT_TRUE(f.ws.GenerateHighResPair(left, right, false));
+    // Both pictures are twice the 40 x 30 photo in each direction.
+    EXPECT_EQ(left.width(), 80);
+    EXPECT_EQ(left.height(), 60);
+    EXPECT_EQ(right.width(), 80);
+    EXPECT_EQ(right.height(), 60);
+
+    // An absurd ratio never gets past the limit.
+    EXPECT_LE(Fixture("[Picture]\nHDRatio=1000\n").ws.highResRatio(), kMaxHighResRatio);
+}
+
 TEST(Workspace, CompositeDisplayIsScaledToThePictureSize) {
     Fixture f;
     // The composite is twice the picture size and filled white, so after scaling to 40 x 30 the
